The touch and drawn-frame benchmarks only measure flat scenes: every listener node and every sprite is a direct child of the scene. Real screens nest their nodes in layers, panels and groups, so a slowdown in walking the tree or combining parent transforms would not show up here. Please add nested variants of these two benchmarks, with the items held in small groups at a shallow and a deep nesting level, and report how many extra nodes the grouping adds. The existing benchmarks must keep their names, arguments and scenes so that earlier figures remain comparable.

The touch benchmark and the sprite benchmark both build the flattest tree possible. In the touch benchmark each new node gets a z-order of `i % 7` and goes straight to `scene->addChild(node)`. In the sprite benchmark the background is added to the scene first, and every sprite then follows through `scene->addChild(sprite)`. No node that carries a listener or a picture ever has a parent other than the scene.

That leaves part of the engine's per-frame work unmeasured. `drawOrder` is documented as sorting the children of each node and placing them around their parent, and `draw` receives a world transform and an opacity multiplied down the tree. On a flat scene there is one large list to sort and one step between a node and the root. A change that made each level expensive, for example by climbing to the root again for every node, would barely move today's figures.

I limit the nested variants to touches and drawing. The file's opening comment says that the animated-nodes benchmark steps its nodes without drawing, and actions are applied to their target directly, so depth probably matters little there. How the dispatcher orders its scene-graph listeners internally is something I would still have to check, but the `drawOrder` comment says touches go through the same order backwards, so tree shape belongs in that measurement.

The obvious route is a second argument on the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_Touch_200Listeners` with one argument of 200 would get a different name, and any comparison against saved results would lose its counterpart. I therefore move each body into a shared function that takes the depth, `askListeners` and `drawSprites`. The existing benchmarks call them with depth 0, and separate benchmarks ending in `Nested` pass the depth from their own arguments.

Copying the bodies into new benchmarks would also keep the names, but two copies of a scene drift apart, and then the difference between flat and nested no longer measures nesting alone. With one body, the only thing that varies is the parent each item receives. A small class, `Parents`, makes that choice: `next()` returns the parent for the next item, so each loop changes only in where it adds its child.

With depth 0, `next()` always returns the scene, so the flat tree is the same as before. With a positive depth, every twentieth call starts a new chain of nested nodes under the scene, and the next twenty items share the innermost one. Twenty is also the row length in the sprite grid, since x comes from `i % 20` and y from `i / 20`, so each group holds exactly one row. I use depth 1 for the common case of items in a panel, and depth 8 to make a cost per level stand out.

Take the sprite with index 25. Its position works out as x = 50 + 5 * 54 = 320 and y = 50 + 1 * 56 = 106. Today it is a child of the scene at that point. At depth 8 it hangs under the eighth node of the second chain, still at position 320, 106. The nested nodes keep their default position, scale, rotation and zero size, which should amount to an identity transform, so the sprite covers the same pixels. The two drawn variants can then be compared directly, because the pixel work does not change with depth.

Drawing order among the sprites survives too. They all keep the default z-order, the groups are created in index order, and the background is added to the scene before any group. The pictures therefore overlap in the same sequence as in the flat scene, which matters because neighbouring sprites are 96 pixels wide but only 54 apart.

The touch scene does change in one respect: z-orders only compare among siblings. In the flat scene a z-order of `i % 7` sorts all 200 nodes together, while in a nested scene it sorts the twenty nodes of one group, and the groups themselves follow in order of adding. The listeners are therefore asked in a different sequence. That does not alter how much is asked, because every listener answers false to `onTouchBegan` and nobody claims the touch. The comment on the shared function says so, since a reader comparing the two variants might otherwise wonder about it.

Nesting adds nodes as well as levels, and that has to be readable in the output. For 200 items there are ten groups, so depth 1 adds 10 nodes and depth 8 adds 80. `Parents` reports this as the counter `group_nodes`, and only when the depth is positive, so the flat benchmarks print the same counters as now. The loop that is being timed stays as it is; the tree is built before it and the counter is set after it.

The lifetime of the nested nodes needs no special care. `Node::create()` hands its reference to the auto-release pool, and `addChild` stores the child in a vector of `RefPtr`, so each group is held by its parent from the moment it is linked in. `Parents` uses its plain pointers only while the scene is being filled. In the sprite benchmark the animated flag stays the second benchmark argument in both registrations, so the existing `state.range(1)` check keeps its meaning, and depth becomes the third argument of the nested one.

There are no assertions here to extend, so the check is in the counters. `asked_per_touch` should be equal for the flat run and both nested runs, because a lower value would mean that some listeners are missed in a nested tree. `group_nodes` should read 10 at depth 1 and 80 at depth 8. One side effect is worth knowing: a filter that matches `BM_Touch_200Listeners` or `BM_Frame_200SpritesDrawn` as a plain prefix now selects the nested variants as well.

@@ -1,6 +1,7 @@
 // The scene graph's own work per frame: many animated nodes stepped by the
 // director without drawing, one touch asked of many listeners, and a frame
-// of 200 animated sprites drawn by the software renderer.
+// of 200 animated sprites drawn by the software renderer. The touch and the
+// drawn frame are measured on a flat scene and on one with nested groups.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -56,10 +57,52 @@
 }
 BENCHMARK(BM_Frame_1000AnimatedNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Hands out the parents for the items of a benchmark. With depth 0 that is
+// the scene for every item; otherwise each kGroupSize items in a row share
+// the innermost of `depth` nested nodes of their own, as the items of a panel
+// do. The nested nodes are left as created, at the origin and unscaled, so an
+// item lies where it would in the flat scene.
+class Parents {
+public:
+    static constexpr int kGroupSize = 20;
+
+    Parents(Scene* scene, int depth) : scene_(scene), parent_(scene), depth_(depth) {}
+
+    // The parent of the next item.
+    Node* next() {
+        if (depth_ > 0 && given_ % kGroupSize == 0) startGroup();
+        ++given_;
+        return parent_;
+    }
+
+    // Counts the nodes that the grouping added to the scene, if any.
+    void report(benchmark::State& state) const {
+        if (depth_ > 0) state.counters["group_nodes"] = groupNodes_;
+    }
+
+private:
+    void startGroup() {
+        parent_ = scene_;
+        for (int level = 0; level < depth_; ++level) {
+            Node* group = Node::create();
+            parent_->addChild(group);
+            parent_ = group;
+            ++groupNodes_;
+        }
+    }
+
+    Node* scene_;
+    Node* parent_;
+    int depth_;
+    int given_ = 0;
+    int groupNodes_ = 0;
+};
+
 // 200 nodes, each with a scene-graph listener that declines the touch, and a
 // few fixed-priority listeners before and after them; one touch goes down
-// and up, so every listener is asked.
-void BM_Touch_200Listeners(benchmark::State& state) {
+// and up, so every listener is asked. In groups the z-orders only sort the
+// nodes of one group: the listeners are asked in another order, but all are.
+void askListeners(benchmark::State& state, int depth) {
     CleanDirector clean;
     const int count = static_cast<int>(state.range(0));
     Director& director = Director::instance();
@@ -67,10 +110,11 @@
     director.runFirstScene(scene);
     EventDispatcher& dispatcher = EventDispatcher::instance();
     long asked = 0;
+    Parents parents(scene, depth);
     for (int i = 0; i < count; ++i) {
         Node* node = Node::create();
         node->setZOrder(i % 7);
-        scene->addChild(node);
+        parents.next()->addChild(node);
         auto* listener = TouchListener::create();
         listener->onTouchBegan = [&asked](Touch*, Event*) { return ++asked < 0; };
         dispatcher.addSceneGraphListener(listener, node);
@@ -89,13 +133,27 @@
     }
     state.counters["asked_per_touch"] =
         benchmark::Counter(static_cast<double>(asked) / static_cast<double>(state.iterations()));
-}
+    parents.report(state);
+}
+
+void BM_Touch_200Listeners(benchmark::State& state) { askListeners(state, 0); }
 BENCHMARK(BM_Touch_200Listeners)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same touch with the listeners' nodes in nested groups.
+void BM_Touch_200ListenersNested(benchmark::State& state) {
+    askListeners(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Touch_200ListenersNested)
+    ->ArgNames({"listeners", "depth"})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // A full-screen background and 200 sprites of 96x96 pixels, upright and
-// still (second argument 0) or every one of them moving, scaling, turning
-// and jumping (1): update and drawing of a frame.
-void BM_Frame_200SpritesDrawn(benchmark::State& state) {
+// still (second benchmark argument 0) or every one of them moving, scaling,
+// turning and jumping (1): update and drawing of a frame. The depth of the
+// groups changes the tree, not the pixels drawn.
+void drawSprites(benchmark::State& state, int depth) {
     CleanDirector clean;
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::offscreen(1136, 640);
@@ -111,17 +169,33 @@
     scene->addChild(back);
     Texture* items[] = {bench::rimmedPicture(96, 96, 250, 90, 80, 3, 0), bench::rimmedPicture(96, 96, 90, 200, 100, 3, 0),
                         bench::rimmedPicture(96, 96, 250, 220, 70, 3, 0)};
+    Parents parents(scene, depth);
     for (int i = 0; i < count; ++i) {
         Sprite* sprite = Sprite::create();
         sprite->setTexture(items[i % 3], Rect(0, 0, 96, 96));
         sprite->setPosition(static_cast<float>(50 + (i % 20) * 54), static_cast<float>(50 + (i / 20) * 56));
-        scene->addChild(sprite);
+        parents.next()->addChild(sprite);
         if (state.range(1)) sprite->run(busyAnimation(i));
     }
     director.runFrame(kFrame);
     for (auto _ : state) director.runFrame(kFrame);
     director.setFrameRenderer(nullptr);
-}
+    parents.report(state);
+}
+
+void BM_Frame_200SpritesDrawn(benchmark::State& state) { drawSprites(state, 0); }
 BENCHMARK(BM_Frame_200SpritesDrawn)->ArgNames({"sprites", "animated"})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
+// The same frame with each row of sprites in a nested group of its own.
+void BM_Frame_200SpritesDrawnNested(benchmark::State& state) {
+    drawSprites(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Frame_200SpritesDrawnNested)
+    ->ArgNames({"sprites", "animated", "depth"})
+    ->Args({200, 0, 1})
+    ->Args({200, 0, 8})
+    ->Args({200, 1, 1})
+    ->Args({200, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
